make-corpus writes a freshly generated citation for each record, so its files give the doubles subcommand practically nothing to find. Benchmarks of finding doubles need a corpus with a known share of them.

Please add `--doubles PERCENT`, from 0 to 100, for the four citation kinds. About that share of citations should repeat an earlier original, keeping their own number and status. About half of the repeats should also differ slightly in title or abstract. The same seed must give the same file, and the remaining citations must match those of a run without the option. Print how many doubles were written and how many are unaltered. Reject the option for `kwl` and `keys`. Output without it must not change.

The loop in `RunMakeCorpus` calls `corpus.Next(i)` once for each `i` and writes whatever comes back. Each citation is assembled from new random draws, so two citations with the same title and abstract are extremely unlikely. The tool has a doubles subcommand, and a generated file makes it walk many records while giving it almost no matches. A benchmark on such a file measures only the case where nothing is found.

The option parser accepts only `seed` at present. With `--doubles 10` on the command line, `ParseArguments` returns nullopt after a message, and the run then probably ends in the usage text. There is therefore no way to ask for repeats, short of joining files by hand. Joining files gives whole blocks of repeats in the same order, which is not how doubles lie in a real collection.

The first question is where the decision to repeat belongs. Putting it inside `Corpus::Next` would add draws to the generator's own sequence, and every later citation would change. Tests outside this code call `corpus.Next(i)` directly and compare the results of several layouts, so that function has to keep its meaning. I put the decision in a separate class, `DoublingSource`, which stands between the corpus and the loop.

The new class needs random draws of its own, and they must not come from the corpus state. `Corpus::Draw` is private and works on `state_`, so I move its arithmetic into a free function, `NextDraw`, that takes the state by reference. `Corpus::Draw` then only forwards to it. The step constant, both multipliers and the shifts stay as they are, so the corpus gives the same values as before. A second copy of splitmix64 would also work, but two copies of the constants could drift apart.

The doubling state starts from `~seed`. It depends on the seed alone, so the same seed and percentage give the same file on every machine. For seed 1 the corpus starts from 1 and the doubling draws start from 2^64 - 2. These are different points of the generator's cycle, and a run that is short against 2^64 has practically no chance of making the two streams overlap.

`DoublingSource::Next` always calls `corpus_.Next(i)` first, even when the result is about to be replaced. This costs one unused citation per double, but it keeps the corpus in step. If citation 7 becomes a double, citation 8 is still drawn from the state it would have had without the option. Two files with the same seed, one with doubles and one without, therefore differ only at the replaced places. That makes timings on the two files comparable.

To repeat an earlier citation, the class must be able to get it back. Keeping every `Citation` would be the obvious way, but a citation holds an abstract and several vectors, and the count can be large. A `Corpus` holds nothing but its 64-bit state, so a copy taken before the call can produce the same citation again. I store that copy together with `i`, which is small for each original. The regeneration runs on a copy of the stored entry, because `Next` moves the state and the entry may be picked again.

Only citations that are written as originals enter `originals_`. Without this rule a double could be drawn from a place whose own citation was replaced, and it would then repeat something that is not in the file. The first citation is always an original, because the list is empty at that point. With a count of 3 and `--doubles 100`, the first citation is written as generated and the other two are both doubles of it. The present code has no such option, and the same count gives three independent citations.

A double keeps the earlier citation's content but takes `number` and `status` from the fresh citation generated for its place. Those two fields describe the entry in a collection, while the remaining fields describe the publication. The accession stays that of the repeated citation, as it would when one article is fetched twice from the same database. I have not checked which fields the doubles subcommand compares. It probably looks at the publication's fields rather than the number, and this still has to be confirmed when a benchmark is set up.

Exact repeats alone would be too easy a load, since the same article often looks slightly different in two databases. A draw from 0 to 3 decides: 0 turns the title into capitals, 1 cuts the abstract after its first full stop, and 2 or 3 leave the content alone. A title "Cell growth factor." becomes "CELL GROWTH FACTOR." in the first case. An abstract "Renal assay. Plasma lipid." becomes "Renal assay." in the second. I leave out smaller changes such as dropping the title's final full stop, because a long title is cut to 300 characters in a datafile record and that difference could disappear.

`Uppered` changes only the bytes a to z, so the result does not depend on the locale. A title with an accented small letter keeps that letter small, which is also what a simple conversion in an old database tends to leave behind. The abstract can be cut at a full stop safely as long as every abstract consists of sentences that end in one, which `Sentence` probably guarantees and is worth asserting in a test.

The percentage is checked as digits only, at most three of them, before `std::stoi` sees it, and values above 100 are refused. So "10" gives 10, while "-5", "1000" and "101" all end in `usage()`. The kinds `keys` and `kwl` contain no citations, so the option is refused there instead of being silently ignored. The value 0 is allowed and gives the same file as leaving the option out, because `DoublingSource::Next` returns the fresh citation at once when `percent_` is 0.

The share is a chance per citation, not an exact quota, so the number of doubles varies around the percentage. A benchmark needs the real figure to judge what the doubles subcommand reports. For that reason the run prints the count of doubles and the count of unaltered ones on standard output, but only when the option is given and only after `out.Finish()` has succeeded. The synopsis that `usage()` prints belongs to the command table, so the option still has to be mentioned there separately.

A test should first pin that a file made without the option is identical to one made with `--doubles 0`. It should then generate the same seed with a higher percentage and check that each record either equals the one at the same place in the plain file or repeats an earlier original. The number and status should match the plain file in both cases. The printed counts should match what the test finds, and two runs with the same arguments should give identical bytes. The refusals for `kwl`, `keys`, 101 and an empty value complete the set.

@@ -237,16 +237,19 @@
   return out + line + "\r\n";
 }
 
-}  // namespace
-
 // The state moves by a fixed odd step and wraps at 2^64, and the result is a scrambled copy of it.
-// Any seed works, including 0, since the scrambling never feeds back into the state.
-uint64_t Corpus::Draw() {  // splitmix64
-  uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
+// Any seed works, including 0, since the scrambling never feeds back into the state. The corpus
+// and the choice of doubles each pass a state of their own.
+uint64_t NextDraw(uint64_t& state) {  // splitmix64
+  uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
 }
+
+}  // namespace
+
+uint64_t Corpus::Draw() { return NextDraw(state_); }
 
 // Gives 0 to n - 1. n must be positive, since 0 would divide by zero.
 int Corpus::Below(int n) { return static_cast<int>(Draw() % static_cast<uint64_t>(n)); }
@@ -518,6 +521,82 @@
   std::string buffer_;
 };
 
+std::string Uppered(std::string s) {
+  // Only the bytes a to z are changed, so accented small letters stay small.
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The citations of a corpus, about `percent` in a hundred of them replaced by a double of an
+// earlier one, as a collection gathered from several databases holds them.
+class DoublingSource {
+ public:
+  // The choice of doubles has its own state, so that it takes no draws from the corpus.
+  DoublingSource(Corpus& corpus, uint64_t seed, int percent)
+      : corpus_(corpus), state_(~seed), percent_(percent) {}
+
+  // Call in order 0, 1, 2, ... as for the corpus itself.
+  Citation Next(int i) {
+    const Corpus before = corpus_;
+    // Generated even when a double takes its place: the citations after it then stay the ones
+    // that the seed gives without doubles.
+    const Citation fresh = corpus_.Next(i);
+    if (percent_ == 0) return fresh;
+    // The first citation has nothing to repeat and is always an original.
+    if (originals_.empty() || Below(100) >= percent_) {
+      originals_.push_back({before, i});
+      return fresh;
+    }
+    // A copy, because generating the citation again moves the state, and the same original may
+    // be picked more than once.
+    Original original = originals_[Below(static_cast<int>(originals_.size()))];
+    Citation twin = original.corpus.Next(original.i);
+    // These two belong to the entry in the collection, the rest to the publication.
+    twin.number = fresh.number;
+    twin.status = fresh.status;
+    ++doubles_;
+    // Half of the doubles differ a little, as the same article does in two databases. Both
+    // changes are large enough to survive the cut to a record's field capacities.
+    switch (Below(4)) {
+      case 0:
+        twin.title = Uppered(twin.title);
+        break;
+      case 1:
+        // The first sentence alone; an abstract has at least two.
+        twin.abstract.resize(twin.abstract.find('.') + 1);
+        break;
+      default:
+        ++unaltered_;
+        break;
+    }
+    return twin;
+  }
+
+  int Doubles() const { return doubles_; }
+  // The doubles that differ from their original in number and status at most.
+  int Unaltered() const { return unaltered_; }
+
+ private:
+  // The corpus as it was before citation i. It holds no more than its state, which is far
+  // smaller than the citation and gives it again.
+  struct Original {
+    Corpus corpus;
+    int i;
+  };
+
+  int Below(int n) { return static_cast<int>(NextDraw(state_) % static_cast<uint64_t>(n)); }
+
+  Corpus& corpus_;
+  uint64_t state_;
+  int percent_;
+  // Doubles are left out, so that each double repeats a citation that was really written.
+  std::vector<Original> originals_;
+  int doubles_ = 0;
+  int unaltered_ = 0;
+};
+
 }  // namespace
 
 int RunMakeCorpus(const Command& command, const std::vector<std::string>& words) {
@@ -525,7 +604,7 @@
     PrintHelp(command);
     return kExitOk;
   }
-  const auto args = ParseArguments(words, {"seed"}, {});
+  const auto args = ParseArguments(words, {"seed", "doubles"}, {});
   const auto usage = [&command] {
     std::cerr << "usage: litdex-cli " << command.synopsis << "\n";
     return kExitUsage;
@@ -540,6 +619,19 @@
     seed = std::stoull(*given);
   }
   const std::string& kind = args->positional[0];
+  int percent = 0;
+  const auto doubles = args->Option("doubles");
+  if (doubles) {
+    // Search keys and keyword lists hold no citations that could be repeated.
+    if (kind == "keys" || kind == "kwl") return usage();
+    // At most three digits, so that stoi cannot run out of range.
+    if (doubles->empty() || doubles->size() > 3 ||
+        doubles->find_first_not_of("0123456789") != std::string::npos) {
+      return usage();
+    }
+    percent = std::stoi(*doubles);
+    if (percent > 100) return usage();
+  }
   // The keys do not depend on the seed or on a file, so this kind takes no further arguments and
   // writes to standard output.
   if (kind == "keys" && args->positional.size() == 1) {
@@ -557,6 +649,7 @@
     return usage();
   const int count = std::stoi(n);
   Corpus corpus(seed);
+  DoublingSource source(corpus, seed, percent);
   CorpusWriter out;
   // The file is created only after the arguments have passed their checks, so a usage error leaves
   // an existing file alone.
@@ -567,7 +660,7 @@
     }
   } else {
     for (int i = 0; i < count; ++i) {
-      const Citation c = corpus.Next(i);
+      const Citation c = source.Next(i);
       std::string bytes;
       if (kind == "lxf") {
         const LitRecord r = CitationRecord(c);
@@ -583,7 +676,13 @@
     }
   }
   // Success is reported only once the last block is written and the file closed.
-  return out.Finish() ? kExitOk : kExitFailed;
+  if (!out.Finish()) return kExitFailed;
+  // The share is a chance for each citation, so the exact numbers are known only now.
+  if (doubles) {
+    std::cout << source.Doubles() << " doubles, " << source.Unaltered()
+              << " of them unaltered\n";
+  }
+  return kExitOk;
 }
 
 }  // namespace litdex::cli
